On a touch screen the Wayland backend ignores the user's finger. The seat takes only a keyboard and a pointer from the compositor, so a touch counts as input only if the compositor itself turns it into pointer events. Please make a touch on one of our surfaces count as the pointer: a move to that spot and a left press there, with the left button held until the finger lifts. One finger at a time is enough, and further fingers can be ignored meanwhile. Mouse and keyboard input must behave as before when no finger is down.

Capabilities reacts to a keyboard and a pointer appearing or going, and its pointer branch ends the function. Nothing there looks at WL_SEAT_CAPABILITY_TOUCH, so no wl_touch object is ever requested from the seat. A Wayland compositor sends touch events only to clients that hold such an object. On a device with nothing but a touch screen, a tap therefore does nothing, unless the compositor emulates a pointer for clients without touch support.

The host has no notion of touch, and I do not want to give it one, because Backend.h is shared by several backends. It offers MouseMove, ButtonDown, PointerAt and PointerUnknown, and these are enough to describe a tap. The host has no call for a button release either: a release only shows up as a missing ssLeft in the held state of later events. So the whole job is a translation, and it belongs in the seat code.

I let one finger stand in for the pointer. The first finger that lands on one of our surfaces is followed by its id until it lifts, and any finger that comes down meanwhile is dropped. Feeding every finger into the same calls would make the reported position jump between fingers, and the host would read that as wild mouse movement. Multi-touch gestures would need new host calls, which is a different piece of work.

The coordinate arithmetic already exists in Moved: take the output's corner, or the window's rectangle for a surface on no output, scale the surface units and round down. A touch arrives in the same surface units, so it needs exactly this calculation. I split Moved into PlaceOn, which computes the position, and ReportMove, which calls PointerAt for a surface on an output and then MouseMove. Moved keeps its null check, still stores seat.position and makes the same calls in the same order.

Take a surface on an output whose pixels start at 1920, 0 with a scale of 1.5, and a window whose rect starts at the same corner. A finger lands at 100.5, 40.25 in surface units. At present no wl_touch exists, so the host hears nothing. With the change, PlaceOn floors 150.75 and 60.375 and gives the screen position 2070, 60. The host gets PointerAt with that point, then MouseMove at 150, 60 in the client area, then ButtonDown for the left button at 150, 60.

The held state needs some care. Backend.h says that the state passed to ButtonDown is what was held before the press, so the finger's own ssLeft must not be in it. I therefore read Modifiers() first, then set fingerHeld to ssLeft, then call ButtonDown. Later moves of the same finger carry ssLeft, because Modifiers() now combines seat.buttons, fingerHeld and the keyboard's modifiers.

I keep fingerHeld apart from seat.buttons on purpose. If both shared one field, lifting the finger would clear ssLeft even while the mouse's left button is still down, and releasing the mouse button would clear it under a resting finger. With separate fields each device clears only its own bit. When no finger is down, fingerHeld is 0 and Modifiers() returns what it returns today.

A call into the host may well close the window, for instance when a program ends on any input. ForgetSurface then runs in the middle of TouchDown. After the move I therefore check fingerFocus again before I use its window for the press. Setting fingerHeld before ButtonDown matters for the same reason: if the press closes the window, ForgetSurface resets the field, and nothing sets it again afterwards. A bit set after the call could stay on with no finger to clear it.

The position also needs an answer when a device goes away. LosePointer currently always calls PointerUnknown, which is right while the pointer is the only source. With a finger down on an output, the host would be told that the position is unknown although the finger still has one. In the other direction, a lifted finger should not erase the position of a mouse that still rests over a surface.

ReportLoss settles both cases. If a finger is on a surface that has an output, it reports the finger's last position; otherwise, if the pointer is over such a surface, it reports seat.position; otherwise it calls PointerUnknown. Say the mouse rests at 300, 200 on an output and a finger taps at 2070, 60. When the finger lifts, the host gets PointerAt with 300, 200. Without the mouse it gets PointerUnknown. When no finger is down, LosePointer has just cleared pointerFocus, so it still ends in PointerUnknown as before.

The touch listener has to match the protocol at the version we bind. The seat is bound at version 1, and wl_touch already has frame and cancel there, so both need real handlers; libwayland aborts when an event arrives for a null one. The frame handler is empty, because each event is acted on as it comes. Cancel means that the compositor has claimed the touch, and it ends the finger just as a lift does. Shape and orientation come with later versions, so those two entries stay null, in line with the other listeners.

The remaining places are cleanup. Capabilities destroys the wl_touch object when the capability goes and drops the finger, mirroring the pointer branch. ForgetSurface drops the finger when its surface goes, since fingerFocus would otherwise dangle. ReleaseSeat destroys the object before the seat. The comment at the top of the file lists what the seat handles, so it has to mention the finger too.

A touch on a surface whose window has let it go yields null from OursOf, and TouchDown stops there without following that finger. Motion and lift events are matched against both a live fingerFocus and the stored id, so the leftover events of a finger whose surface has vanished are ignored. A finger that was ignored because it joined another does not take over when the first one lifts; it has to touch again. I think that is the least surprising rule for something posing as a mouse.

A test with a compositor that can inject touches should pin down the order of one tap: position, move, press without ssLeft, then a move with ssLeft while dragging. It should also check that a second finger causes no calls, that cancel and lift both clear ssLeft, and that a lift restores the mouse's position when the mouse is over an output. Closing the window from the press handler is worth a case of its own. Existing pointer tests should pass as they are, since the calls made without a finger are the same.

@@ -1,5 +1,6 @@
 // The seat: keys through the keymap the compositor sends, read as the same key symbols X11 has
-// and turned into virtual keys by the shared table; the pointer's buttons and moves. Wayland
+// and turned into virtual keys by the shared table; the pointer's buttons and moves, and a finger
+// on a touch screen, which stands in for the pointer with its left button held down. Wayland
 // tells a client where the pointer is only while it is over one of its surfaces, and never
 // before; only a surface on an output has a known place, so the host hears where the pointer is
 // while it is over one of those, and that it is unknown otherwise.
@@ -26,9 +27,16 @@
     std::uint32_t enterSerial = 0;
     unsigned buttons = 0; // ssLeft, ssRight, ssMiddle held
     TPoint position;      // the last reported: an output's corner, and device pixels from it
+    wl_touch* touch = nullptr;
+    Surface* fingerFocus = nullptr; // where the finger that is followed came down; null: none is
+    std::int32_t finger = 0;        // its id, while there is one
+    unsigned fingerHeld = 0;        // ssLeft once its press is told, until it lifts
+    TPoint fingerPosition;          // its last reported, as position is the pointer's
 } seat;
 
-TShiftState Modifiers() { return TShiftState(seat.buttons | seat.keys->Held()); }
+TShiftState Modifiers() {
+    return TShiftState(seat.buttons | seat.fingerHeld | seat.keys->Held());
+}
 
 // The surface of a window; null for one whose window has let it go.
 Surface* OursOf(wl_surface* surface) {
@@ -74,21 +82,27 @@
 }
 
 // A surface on an output has its origin at the output's corner; a window of its own, where the
-// window was placed. From there the pointer is as many device pixels away as the surface's units
-// make, rounded down: the pixel it is over.
+// window was placed. From there the pointer or finger is as many device pixels away as the
+// surface's units make, rounded down: the pixel it is over.
+TPoint PlaceOn(const Surface& s, wl_fixed_t x, wl_fixed_t y) {
+    TRect origin = s.output != nullptr ? s.output->pixels : s.window->rect;
+    double scale = ScaleOf(s);
+    return {origin.Left + int(std::floor(wl_fixed_to_double(x) * scale)),
+            origin.Top + int(std::floor(wl_fixed_to_double(y) * scale))};
+}
+
+void ReportMove(const Surface& s, TPoint at) {
+    const Window& w = *s.window;
+    if (s.output != nullptr)
+        host::PointerAt(at);
+    host::MouseMove(w.host, Modifiers(), at.x - w.rect.Left, at.y - w.rect.Top);
+}
+
 void Moved(wl_fixed_t x, wl_fixed_t y) {
-    Surface* s = seat.pointerFocus;
-    if (s == nullptr)
-        return;
-    Window& w = *s->window;
-    TRect origin = s->output != nullptr ? s->output->pixels : w.rect;
-    double scale = ScaleOf(*s);
-    seat.position = {origin.Left + int(std::floor(wl_fixed_to_double(x) * scale)),
-                     origin.Top + int(std::floor(wl_fixed_to_double(y) * scale))};
-    if (s->output != nullptr)
-        host::PointerAt(seat.position);
-    host::MouseMove(w.host, Modifiers(), seat.position.x - w.rect.Left,
-                    seat.position.y - w.rect.Top);
+    if (seat.pointerFocus == nullptr)
+        return;
+    seat.position = PlaceOn(*seat.pointerFocus, x, y);
+    ReportMove(*seat.pointerFocus, seat.position);
 }
 
 void PointerEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -100,9 +114,19 @@
     Moved(x, y);
 }
 
+// The pointer or the finger has gone: the place is the other's, if that one has a known place.
+void ReportLoss() {
+    if (seat.fingerFocus != nullptr && seat.fingerFocus->output != nullptr)
+        host::PointerAt(seat.fingerPosition);
+    else if (seat.pointerFocus != nullptr && seat.pointerFocus->output != nullptr)
+        host::PointerAt(seat.position);
+    else
+        host::PointerUnknown();
+}
+
 void LosePointer() {
     seat.pointerFocus = nullptr;
-    host::PointerUnknown();
+    ReportLoss();
 }
 
 void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) { LosePointer(); }
@@ -155,6 +179,62 @@
 
 const wl_pointer_listener pointerListener = {PointerEnter, PointerLeave, Motion,  Button,  Axis,
                                              nullptr,      nullptr,      nullptr, nullptr, nullptr};
+
+// --- touch ---
+
+// One finger at a time stands in for the pointer: its touch is a move to that place and a press
+// of the left button, which it holds until it lifts. Fingers that join it go unheard.
+void FingerMoved(wl_fixed_t x, wl_fixed_t y) {
+    seat.fingerPosition = PlaceOn(*seat.fingerFocus, x, y);
+    ReportMove(*seat.fingerFocus, seat.fingerPosition);
+}
+
+void LoseFinger() {
+    seat.fingerFocus = nullptr;
+    seat.fingerHeld = 0;
+    ReportLoss();
+}
+
+void TouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (seat.fingerFocus != nullptr)
+        return;
+    seat.fingerFocus = OursOf(surface);
+    if (seat.fingerFocus == nullptr)
+        return;
+    seat.finger = id;
+    FingerMoved(x, y);
+    // The move may have closed the window, and the press may yet.
+    if (seat.fingerFocus == nullptr)
+        return;
+    const Window& w = *seat.fingerFocus->window;
+    TShiftState before = Modifiers();
+    seat.fingerHeld = ssLeft;
+    host::ButtonDown(w.host, host::PointerButton::Left, before,
+                     seat.fingerPosition.x - w.rect.Left, seat.fingerPosition.y - w.rect.Top);
+}
+
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    if (seat.fingerFocus != nullptr && id == seat.finger)
+        LoseFinger();
+}
+
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (seat.fingerFocus != nullptr && id == seat.finger)
+        FingerMoved(x, y);
+}
+
+// Each event is acted on as it comes; the end of a group of them adds nothing.
+void TouchFrame(void*, wl_touch*) {}
+
+// The compositor has taken the touch for itself.
+void TouchCancel(void*, wl_touch*) {
+    if (seat.fingerFocus != nullptr)
+        LoseFinger();
+}
+
+const wl_touch_listener touchListener = {TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                         TouchCancel, nullptr, nullptr};
 
 // --- seat ---
 
@@ -175,6 +255,14 @@
         Destroy(seat.pointer, wl_pointer_destroy);
         LosePointer();
     }
+    bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch && seat.touch == nullptr) {
+        seat.touch = wl_seat_get_touch(s);
+        wl_touch_add_listener(seat.touch, &touchListener, nullptr);
+    } else if (!touch && seat.touch != nullptr) {
+        Destroy(seat.touch, wl_touch_destroy);
+        LoseFinger();
+    }
 }
 
 const wl_seat_listener seatListener = {Capabilities, nullptr};
@@ -193,6 +281,8 @@
 void ForgetSurface(const Surface& surface) {
     if (seat.keyFocus == &surface)
         seat.keyFocus = nullptr;
+    if (seat.fingerFocus == &surface)
+        LoseFinger();
     if (seat.pointerFocus == &surface)
         LosePointer();
 }
@@ -205,6 +295,7 @@
 void ReleaseSeat() {
     Destroy(seat.keyboard, wl_keyboard_destroy);
     Destroy(seat.pointer, wl_pointer_destroy);
+    Destroy(seat.touch, wl_touch_destroy);
     Destroy(seat.seat, wl_seat_destroy);
     seat = Seat{};
 }
